When the walk comparing the program's automaton with the reference LALR automaton finds a mismatch, its messages are hard to use. They mostly give bare state and rule numbers, a state short of transitions does not say which symbols it lacks, and the two state counts at the end fail with no explanation. Make these failures readable from the output alone: show how a state is reached, write rules as the grammar does, and name the missing or surplus symbols and the unmatched states. The inconsistent-merge message needs the same detail. The comparisons must stay as strict as now, and the new wording needs test coverage.

The comparison walks two automata side by side, and each mismatch ends in a message. Those messages speak in numbers that exist only for the duration of one run. "state 7, rule 5" means nothing until someone rebuilds the automaton for that grammar and counts rules by hand. With generated grammars that is slow work, because nobody knows their numbering by heart.

The weakest messages are the ones where the information is at hand and is not printed. When `seen` is smaller than `expected`, the text says only that the state lacks transitions, although the missing symbols are exactly the keys of `expected` that are not in `seen`. The two final `EXPECT_EQ` calls on `matched_by.size()` carry no text at all, so a failure shows two counts and no state. The check in `build()` says that merging by core is inconsistent, without the symbol or the states concerned.

A program state is best named by the symbols that lead to it. The walk is breadth-first from state 0, so I can remember, for each newly matched state, the state it was entered from. The symbol is already available as `state_symbol`. Following those links back to state 0 gives a shortest path, for example "after A ID", which a reader can trace in the grammar with a finger.

I considered storing the path as a string for each state while walking. That would build text for each matched state in passing runs too, and one grammar in these tests nests deeply. A vector of predecessors costs one integer per state, and the string is then assembled only when a message is needed, because googletest evaluates the streamed operands only when the assertion fails.

The order of assignment matters in one place. The assertion that two program states stand for one LALR state mentions `t` before `t` is matched. So `entered_from` has to be set before that assertion, otherwise `t` would be described as the initial state. The links cannot form a cycle: they are written only for a state whose `match` entry is still negative, and they point to a state that is already matched.

Reference states need a description too, since their merged numbers are private to the test. Their natural name is the kernel: the items with a symbol before the dot, plus the item of rule 0 in the initial state. `build()` already computes the core of each new canonical state in order to merge it, so keeping that core beside `transitions` and `reductions` is enough. Printing the whole closure instead would bury the two or three items that matter.

Rule text can come from `rules_`, which holds the right-hand sides without the packed encoding. Rule 0 needs care: its left-hand side is the augmented symbol, and according to the grammar header the entry of `symbol_names` at `symbol_count` is empty. I write it as the start symbol's name with a prime, which is ordinary textbook notation for an augmented grammar. The dot position is optional, so one function serves both plain rules and items.

These messages describe output that may be wrong, so a rule number taken from the program cannot be trusted. If `state_reductions` held a number beyond the last rule, looking it up blindly would crash the test at the moment it should explain itself. Hence `rule_text` answers "no such rule" for a number out of range, and the list of reductions still prints the offending number next to it.

As an example, take the grammar "S: A ID | A | ; A: NUM;". Its initial state can reduce the empty rule 3 and can also shift NUM, so it is probably inconsistent and has a lookahead row. If that row lost the end-of-input token, the present text beside the two token strings is "state 0, rule 3". With the new wording it reads "state 0 (initial), rule 3 (S:)", followed by a line of missing tokens containing `$` and a line of extra tokens saying "none".

In the same grammar, suppose the state entered on A had no transition on ID. Today the message gives that state's number and "lacks transitions", and the two sizes are 0 and 1. Afterwards it gives the number with "(after A)" and ends in "lacks transitions on ID". The reference state behind it is described as "S: A . ID, S: A .", which is also how it appears in the messages that quote a kernel.

I leave the assertions themselves alone. It is tempting to compare rendered strings instead of vectors of rule numbers, because googletest would then print them for free. However, the equality would then rest on the rendering code, and a flaw there could hide a real difference. Comparing the raw values and adding the readable form only to the message keeps the check exactly as strict as it is now.

For token rows the two full strings stay in the failure output, and the message adds the differences in both directions. That helps most where a row holds dozens of tokens and a single one is wrong. One small helper, `names_without`, computes a one-sided difference of two sets. It serves the missing transitions as well, so the wording "none" for an empty difference is defined once.

For the final counts I list the program states that the walk never matched, each with the symbol it is entered on, and the reference states that no program state stands for. The first list is never empty in a correct run, because the two end-of-input states of acceptance are always unmatched. The message therefore says that two such states are expected, so a reader does not chase them.

Text that appears only on failure can rot unnoticed, so a test should pin it while everything passes. With the grammar above I check plain rules, an empty rule, dots in the middle and at the end, the augmented rule and an out-of-range number. I also check a kernel with two items, a list of reductions, and both outcomes of the set difference. I use identifier tokens, so that the expected strings do not depend on how quoted characters are spelled in `symbol_names`. The path wording lives inside the walk and is not covered by that test.

@@ -34,8 +34,9 @@
 
 class reference_lalr {
  public:
-  // Merged states: per state its transitions and, per completed rule, the
-  // lookahead tokens.
+  // Merged states: per state the core it was merged by, its transitions
+  // and, per completed rule, the lookahead tokens.
+  std::vector<core> cores;
   std::vector<std::map<int, int>> transitions;
   std::vector<std::map<int, std::set<int>>> reductions;
   int start_state = 0;
@@ -52,6 +53,44 @@
     for (std::size_t r = 1; r < rules_.size(); ++r) rules_of_[std::size_t(rules_[r].lhs)].push_back(int(r));
     find_first_sets();
     build();
+  }
+
+  // The texts below are for failure messages.
+
+  // A rule as the grammar writes it, e.g. "S: 'a' A 'd'"; with the dot
+  // before position dot of the right-hand side unless dot is negative.
+  // The number may come from a faulty automaton, so any value is accepted.
+  std::string rule_text(int r, int dot = -1) const {
+    if (r < 0 || r >= int(rules_.size())) return "no such rule";
+    const reference_rule &rule = rules_[std::size_t(r)];
+    std::string text = r == 0 ? symbol_names[std::size_t(start_symbol)] + "'"
+                              : symbol_names[std::size_t(rule.lhs)];
+    text += ":";
+    const int length = int(rule.rhs.size());
+    for (int k = 0; k <= length; ++k) {
+      if (k == dot) text += " .";
+      if (k < length) text += " " + symbol_names[std::size_t(rule.rhs[std::size_t(k)])];
+    }
+    return text;
+  }
+
+  // One indented line per rule, with its number.
+  std::string rules_text(const std::vector<int> &rules) const {
+    std::string text;
+    for (int r : rules) text += "\n    " + std::to_string(r) + "  " + rule_text(r);
+    return text.empty() ? " none" : text;
+  }
+
+  // The kernel items of a merged state: those with a symbol before the
+  // dot and, in the initial state, the item of S' -> S.
+  std::string kernel_text(int state) const {
+    std::string text;
+    for (const auto &[r, dot] : cores[std::size_t(state)]) {
+      if (dot == 0 && r != 0) continue;
+      if (!text.empty()) text += ", ";
+      text += rule_text(r, dot);
+    }
+    return text;
   }
 
  private:
@@ -130,8 +169,10 @@
       auto [it, added] = canonical.emplace(state, int(states.size()));
       if (added) {
         states.push_back(state);
-        auto [m, new_core] = merged.emplace(core_of(state), int(transitions.size()));
+        const core state_core_items = core_of(state);
+        auto [m, new_core] = merged.emplace(state_core_items, int(transitions.size()));
         if (new_core) {
+          cores.push_back(state_core_items);
           transitions.emplace_back();
           reductions.emplace_back();
         }
@@ -155,11 +196,25 @@
         int to = intern(close(kernel));
         int from_merged = merged_of[s], to_merged = merged_of[std::size_t(to)];
         auto [it, added] = transitions[from_merged].emplace(symbol, to_merged);
-        EXPECT_EQ(it->second, to_merged) << "merging by core is inconsistent";
+        EXPECT_EQ(it->second, to_merged)
+            << "merging by core is inconsistent: on " << symbol_names[std::size_t(symbol)]
+            << " the state [" << kernel_text(from_merged) << "] goes to both ["
+            << kernel_text(it->second) << "] and [" << kernel_text(to_merged) << "]";
       }
     }
   }
 };
+
+// Names of the symbols in one set that the other lacks, or "none".
+std::string names_without(const std::set<int> &symbols, const std::set<int> &other) {
+  std::string text;
+  for (int x : symbols) {
+    if (other.count(x)) continue;
+    if (!text.empty()) text += " ";
+    text += symbol_names[std::size_t(x)];
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Walks the program's automaton alongside the reference and compares
 // transitions, reductions and every lookahead row.
@@ -172,6 +227,16 @@
   std::vector<int> match(std::size_t(state_count), -1);
   std::map<int, int> matched_by;
   std::queue<int> pending;
+  // Per state, the state from which the walk first entered it; -1: none.
+  std::vector<int> entered_from(std::size_t(state_count), -1);
+  // A state by its number and the symbols on the walk's path to it.
+  auto state_text = [&](int state) {
+    std::string path;
+    for (int s = state; entered_from[std::size_t(s)] >= 0; s = entered_from[std::size_t(s)])
+      path = " " + symbol_names[std::size_t(state_symbol[std::size_t(s)])] + path;
+    return "state " + std::to_string(state) +
+           (path.empty() ? std::string(" (initial)") : " (after" + path + ")");
+  };
   match[0] = reference.start_state;
   matched_by[reference.start_state] = 0;
   pending.push(0);
@@ -185,42 +250,92 @@
       for (int16_t t : state_shifts[p]->targets) {
         const int x = state_symbol[t];
         if (x == 0) continue;  // the end-of-input transitions of acceptance
-        ASSERT_TRUE(seen.insert(x).second) << "two transitions on one symbol in state " << p;
-        ASSERT_TRUE(expected.count(x)) << "state " << p << ": unexpected transition on "
-                                       << symbol_names[x];
+        ASSERT_TRUE(seen.insert(x).second)
+            << "two transitions on " << symbol_names[x] << " in " << state_text(p);
+        ASSERT_TRUE(expected.count(x))
+            << state_text(p) << ": unexpected transition on " << symbol_names[x] << " from ["
+            << reference.kernel_text(q) << "]";
         const int want = expected[x];
         if (match[std::size_t(t)] < 0) {
+          entered_from[std::size_t(t)] = p;
           ASSERT_FALSE(matched_by.count(want))
-              << "states " << matched_by[want] << " and " << t << " stand for one LALR state";
+              << state_text(matched_by[want]) << " and " << state_text(t)
+              << " stand for one LALR state [" << reference.kernel_text(want) << "]";
           match[std::size_t(t)] = want;
           matched_by[want] = t;
           pending.push(t);
         } else {
-          ASSERT_EQ(match[std::size_t(t)], want) << "state " << t << " is entered in two roles";
-        }
-      }
-    }
-    EXPECT_EQ(seen.size(), expected.size()) << "state " << p << " lacks transitions";
+          ASSERT_EQ(match[std::size_t(t)], want)
+              << state_text(t) << " is entered in two roles: as ["
+              << reference.kernel_text(match[std::size_t(t)]) << "] and, on " << symbol_names[x]
+              << " from " << state_text(p) << ", as [" << reference.kernel_text(want) << "]";
+        }
+      }
+    }
+    std::set<int> expected_symbols;
+    for (auto &[x, to] : expected) expected_symbols.insert(x);
+    EXPECT_EQ(seen.size(), expected.size())
+        << state_text(p) << " lacks transitions on " << names_without(expected_symbols, seen);
 
     std::vector<int> rules;
     if (state_reductions[p])
       rules.assign(state_reductions[p]->rules.begin(), state_reductions[p]->rules.end());
     std::vector<int> expected_rules;
     for (auto &[rule, tokens] : reference.reductions[std::size_t(q)]) expected_rules.push_back(rule);
-    EXPECT_EQ(rules, expected_rules) << "reductions of state " << p;
+    EXPECT_EQ(rules, expected_rules)
+        << "reductions of " << state_text(p) << "\n  program:" << reference.rules_text(rules)
+        << "\n  reference:" << reference.rules_text(expected_rules);
 
     for (int row = lookahead_index[p]; row < lookahead_index[p + 1]; ++row) {
       const int rule = lookahead_rule[row];
       std::vector<int> got = set_members(lookahead_sets.row(row), token_count);
       const std::set<int> &want = reference.reductions[std::size_t(q)][rule];
       EXPECT_EQ(token_names(got), token_names(std::vector<int>(want.begin(), want.end())))
-          << "state " << p << ", rule " << rule;
+          << state_text(p) << ", rule " << rule << " (" << reference.rule_text(rule) << ")"
+          << "\n  missing tokens: " << names_without(want, std::set<int>(got.begin(), got.end()))
+          << "\n  extra tokens: " << names_without(std::set<int>(got.begin(), got.end()), want);
     }
   }
   // Every state but the two end-of-input states of acceptance corresponds
   // to exactly one merged state.
-  EXPECT_EQ(int(matched_by.size()), state_count - 2);
-  EXPECT_EQ(matched_by.size(), reference.transitions.size());
+  std::string unmatched, unmatched_reference;
+  for (int s = 0; s < state_count; ++s) {
+    if (match[std::size_t(s)] < 0)
+      unmatched += "\n    state " + std::to_string(s) + ", entered on " +
+                   symbol_names[std::size_t(state_symbol[std::size_t(s)])];
+  }
+  for (int s = 0; s < int(reference.cores.size()); ++s) {
+    if (!matched_by.count(s)) unmatched_reference += "\n    [" + reference.kernel_text(s) + "]";
+  }
+  EXPECT_EQ(int(matched_by.size()), state_count - 2)
+      << "states without a reference state (two, of acceptance, are expected):" << unmatched;
+  EXPECT_EQ(matched_by.size(), reference.transitions.size())
+      << "reference states that no state stands for:" << unmatched_reference;
+}
+
+TEST(ReferenceLookaheads, FailureTexts) {
+  load_grammar("S: A ID | A | ; A: NUM;");
+  reference_lalr reference;
+  EXPECT_EQ(reference.rule_text(1), "S: A ID");
+  EXPECT_EQ(reference.rule_text(3), "S:");
+  EXPECT_EQ(reference.rule_text(1, 1), "S: A . ID");
+  EXPECT_EQ(reference.rule_text(4, 1), "A: NUM .");
+  EXPECT_EQ(reference.rule_text(0), "S': S");
+  EXPECT_EQ(reference.rule_text(5), "no such rule");
+
+  const std::vector<int> no_rules, two_rules{2, 3};
+  EXPECT_EQ(reference.rules_text(no_rules), " none");
+  EXPECT_EQ(reference.rules_text(two_rules), "\n    2  S: A\n    3  S:");
+
+  const int start = reference.start_state;
+  EXPECT_EQ(reference.kernel_text(start), "S': . S");
+  const int after_a = reference.transitions[std::size_t(start)].at(symbol_number("A"));
+  EXPECT_EQ(reference.kernel_text(after_a), "S: A . ID, S: A .");
+
+  const std::set<int> both{symbol_number("ID"), symbol_number("NUM")};
+  const std::set<int> one{symbol_number("NUM")};
+  EXPECT_EQ(names_without(both, one), "ID");
+  EXPECT_EQ(names_without(one, both), "none");
 }
 
 TEST(ReferenceLookaheads, GrammarTable) {
